The plain SQLite side of the storage benchmark ignores what SQLite returns. If the database cannot be opened, its table or statements cannot be set up, or a read or write fails, the benchmark still times the failing calls and prints a normal-looking figure. That makes the comparison with our store meaningless, and nothing says why. When plain SQLite fails at one of these steps, the affected benchmark should be reported as failed instead of showing a time. Its message should name the step and give SQLite's own explanation. Reading a missing key should still give 0.

`Plain` is the baseline in this benchmark, and today it discards the result code of every SQLite step that can realistically go wrong. The constructor ignores what `sqlite3_open_v2`, `sqlite3_exec` and both `sqlite3_prepare_v3` calls return, and `Set` ignores what `sqlite3_step` returns. `Get` only asks whether the step gave `SQLITE_ROW`, so an error and a missing key both come back as 0. The benchmark bodies therefore have no way to notice that the baseline is broken.

This matters because a failing call still takes time, and usually very little of it. Suppose the temporary folder cannot be written and the open returns `SQLITE_CANTOPEN`, which is 14. Today the constructor carries on, `select` stays null, and each `Get` steps a null statement, receives a misuse code and returns 0. `BM_PlainRead` then times that early exit and presents it as the speed of a point read. With the new lines, the first failure is kept as "open failed: unable to open database file (code 14)", and the benchmark is marked as failed with that text before its loop starts.

I want one small place that judges result codes, so I add a `Check` member that takes the code and a short name for the step. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, since these are the three codes that do not signal an error. Anything else is turned into text from `sqlite3_errmsg` and the numeric code. The SQLite call is the argument itself, or in `Get` the line just before the check, so the message is read straight after the call that failed, before a reset or another call on the connection can replace it.

Only the first failure is kept. After a failed open, the schema and both prepares fail as well, and so does each `Set` of the loop that fills the table. Those later errors are consequences, and their messages would hide the cause. Keeping the first one also means that a write failing on every iteration builds a single string instead of one per call.

For reporting I use `SkipWithError` from the benchmark library, because it ties the message to the benchmark that failed and withholds the misleading time. Printing to stderr from `Set` or `Get` could flood the output from inside a timed loop, and the bad figure would still appear in the results. Aborting the process would take the other benchmarks down with it, although a broken baseline file says nothing about them. `SkipWithError` does not leave the function by itself, so the helper returns a bool and the benchmark returns early when it is true.

Each plain benchmark has to ask twice. The question before the loop covers the constructor and the `Set` calls that fill the table, so no time is spent on a baseline that never worked. The one after the loop covers a failure that only starts during timing. For example, if the disk fills up halfway through `BM_PlainWrite`, the step returns `SQLITE_FULL`, which is 13. Today that code is dropped and the failed writes are averaged in with the good ones. With the change the run is reported as "write failed: database or disk is full (code 13)".

The check sits inside the timed calls, so its cost deserves a thought. On the successful path it is a few integer comparisons, which should be negligible next to stepping a statement, and careful hand-written SQLite code would test the step result anyway. `Get` keeps its result for a missing key: `SQLITE_DONE` is accepted, and the value is 0 as before. The column is still read before the reset. One limit remains: `PRAGMA journal_mode=WAL` reports the mode it ended up with as a row, so a silent fallback to another mode would not show up as an error code.

A test would construct `Plain` on a path whose folder does not exist and expect an error that begins with "open failed", even after further `Set` and `Get` calls. It would also read an absent key from a healthy database, expecting 0 and an empty `error`. By hand, pointing the temporary directory at a full file system should make the affected plain benchmark print its message in place of a time.

@@ -31,23 +31,29 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  // The first failure, or empty while all is well.
+  std::string error;
 
   explicit Plain(const std::filesystem::path& file) {
     // Opened without SQLite's own locking on the connection, which suits its use from one thread.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
+          "open");
     // The table has to exist before the statements below are prepared, as SQLite checks names when
     // it compiles them.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                 "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    Check(sqlite3_exec(db,
+                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                       "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+                       nullptr, nullptr, nullptr),
+          "schema");
     // Both statements are compiled once and reused for every call; the persistent flag tells
     // SQLite that they will be kept for long.
-    sqlite3_prepare_v3(db, "SELECT value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO kv(key, kind, value) VALUES(?1, 1, ?2) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    Check(sqlite3_prepare_v3(db, "SELECT value FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr),
+          "prepare select");
+    Check(sqlite3_prepare_v3(db,
+                             "INSERT INTO kv(key, kind, value) VALUES(?1, 1, ?2) "
+                             "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                             -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr),
+          "prepare upsert");
   }
   ~Plain() {
     // Statements go before the connection: `sqlite3_close` refuses to close while any are left.
@@ -61,15 +67,28 @@
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, value);
     // With no transaction open, each step commits by itself, so one call is one committed write.
-    sqlite3_step(upsert);
+    Check(sqlite3_step(upsert), "write");
     sqlite3_reset(upsert);
   }
   int Get(const std::string& key) {
     sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int code = sqlite3_step(select);
+    Check(code, "read");
     // The column is read before the reset, which ends the row. A missing key gives 0.
-    int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+    int value = code == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
     sqlite3_reset(select);
     return value;
+  }
+  // Keeps the first failure only, as later ones mostly follow from it.
+  void Check(int code, const char* step) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || !error.empty()) return;
+    error = std::string(step) + " failed: " + sqlite3_errmsg(db) + " (code " + std::to_string(code) + ")";
+  }
+  // Marks the benchmark as failed, so that no time is shown for calls that did not do their work.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
   }
 };
 
@@ -86,7 +105,10 @@
   Plain plain(BenchFile("plain-read.db"));
   for (int i = 0; i < kKeys; ++i) plain.Set(Key(i), i);
   std::string key = Key(kKeys / 2);
+  // Asked before the loop for the set-up, and after it for the timed calls.
+  if (plain.SkipIfFailed(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(plain.Get(key));
+  plain.SkipIfFailed(state);
 }
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -104,7 +126,9 @@
   for (int i = 0; i < kKeys; ++i) plain.Set(Key(i), i);
   std::string key = Key(kKeys / 2);
   int value = 0;
+  if (plain.SkipIfFailed(state)) return;
   for (auto _ : state) plain.Set(key, ++value);
+  plain.SkipIfFailed(state);
 }
 
 // Interleaved so that both sides of each pair see the same machine state.
